The table of frame composition cases is hard to read. Each entry gives its scroll offset, selection and selection colours purely by position, so most entries carry runs of `0`, `std::nullopt` and `{}` that say nothing about the case. A reader has to count against `Case` to learn what a bare `1` or `{0x112233, red}` means. Every value in an entry should be identifiable where it stands, and an entry should mention an offset, selection or colours only when it departs from the default. The case names, inputs and expected records must stay as they are.

`Case` has six fields: `name`, `setup`, `scrollOffset`, `selection`, `colors` and `expected`. The table in `cases()` fills them by position. Because `expected` comes last, an entry cannot stop early, and every entry has to spell out the three optional settings in the middle even when it has no interest in them.

The cost shows up in what the entries contain. Of the eleven cases, seven write a scroll offset of `0`, six write `std::nullopt` for the selection and nine write `{}` for the colours. That makes 22 lines that only hold a place. In `ColoursGlyphsAndCursor`, `HiddenCursor`, `InverseOfDefaultColours` and `ShortRowsArePaddedAndLongRowsCut` all three are placeholders, so there are three lines of noise between the set-up and the records that matter.

The lines that do carry meaning are the ones that suffer. `ScrolledBackOneRow` and `AnOffsetBeyondTheHistoryShowsTheOldestRows` differ from the ordinary cases by a bare `1` and a bare `7`, sitting exactly where the others have `0`. In `SelectionKeepsTextColourUnlessItMatchesTheHighlight` the pair `{0x112233, red}` does not say which value is the text colour and which is the highlight. The reader has to know that `SelectionColors` declares `text` before `background`.

Designated initializers solve this directly. They are part of C++20, and the core headers already depend on that standard through defaulted comparison operators and `std::bit_cast`, so the language level does not move. `Case` is an aggregate, and default member initializers do not change that, so the fields can be named in the braces without giving the struct a constructor.

I considered moving `expected` ahead of the optional fields, so that entries could drop trailing defaults. That removes some of the placeholders, but a case that only sets `colors` would still have to write the offset and the selection first, and the numbers would remain anonymous. It would also put the result before some of the inputs, whereas the present order reads as input followed by outcome.

A helper function per kind of case, or a small builder with chained setters, would also name things. Either one adds code to maintain for a table that the language can already describe. With designators the struct definition remains the only place that lists the fields, and an entry remains plain data.

One detail needs care. `scrollOffset` already has `= 0`, but `selection` and `colors` have no default member initializer. Leaving them out of an entry is well defined, since they are then initialized from an empty list, yet compilers can warn about missing field initializers when a skipped member has no default of its own. I do not know the warning flags of this build, so I give both members explicit defaults: `std::nullopt` for the selection and `{}` for the colours. These are the same values that the entries write out now, and they document in the struct that the settings are optional.

I deliberately leave `name`, `setup` and `expected` without defaults. Every case must supply them, and a compiler that warns about missing initializers can then point at an entry that forgets one. If it does not, the mistake should still surface: a forgotten `expected` is an empty vector, which cannot equal the six records of a 3 x 2 screen.

`ScrolledBackOneRow` is a good example. At present its settings are `1`, then `Selection{{1, 2}, {1, 2}}`, then `{}`. Afterwards it has `.scrollOffset = 1` and `.selection = Selection{{1, 2}, {1, 2}}`, and it does not mention colours. The `colors` member comes from its default with both optionals empty, exactly as `{}` gives today, so the top right cell is still expected as `R(0, 0xFFFFFF, 0xC0C0C0)`, the fallback colours.

`CursorInsideASelectionShowsTheBlock` shows the gain for the colours. It passes `{0x112233, 0x445566}` now, and it will say `.text = 0x112233, .background = 0x445566`. The stored values are the same, and the expected blank at the end of the selected row, `R(0, 0x112233, 0x445566)`, can be matched against them at a glance. I name the members of `SelectionColors` as well because two values of the same type side by side are the easiest ones to swap unnoticed.

C++ requires designators to follow the order of declaration, so the entries keep the order they have: name, set-up, offset, selection, colours, records. A designator out of order does not compile. The language also forbids mixing named and positional values within one pair of braces, which means that an entry has to be converted as a whole. I convert all eleven, because a table in two styles would be harder to read than either style alone.

The set-up lambdas need little attention. Only their opening line gains `.setup =`, and their bodies and comments can stay at their present indentation. The two lines of expected records move to the right, so that the second screen row still lines up under the first. The trailing `//` that separates the two rows stays where it is. The widest of these lines is the first record row of `CursorInsideASelectionShowsTheBlock`, and it comes to 99 columns.

The main risk is a slip while transcribing, for instance dropping an offset that is not zero. Four cases have one: `1`, `2`, `7` and `1` again in `TheAlternateScreenHasNoHistoryToScroll`. The last deserves particular care. That case expects the grid with its cursor although it asks to scroll back, so it would go on passing without its offset while no longer testing anything about scrolling. Its `.scrollOffset = 1` therefore has to survive, and naming it makes the purpose of the case easier to see.

No new case is needed, because what composing a frame should produce does not change. The existing table is the check: the same eleven names, the same inputs and the same record values go into the same comparison. When reviewing, I would go through each omitted setting and confirm that the old entry held `0`, `std::nullopt` or `{}` at that position, since that is the only way this change could quietly weaken a case.

@@ -73,8 +73,8 @@
     std::string name;
     std::function<void(TerminalScreen&)> setup;
     std::int64_t scrollOffset = 0;
-    std::optional<Selection> selection;
-    SelectionColors colors;
+    std::optional<Selection> selection = std::nullopt;
+    SelectionColors colors = {};
     std::vector<CellRecord> expected;  // 3 x 2, row by row
 };
 
@@ -99,69 +99,56 @@
 // row 0 and the first of row 1.
 std::vector<Case> cases() {
     return {
-        {"ColoursGlyphsAndCursor",
-         basic,
-         0,
-         std::nullopt,
-         {},
-         {R(B, red, 0x010203), R(2 * B, red, 0x010203), R(0, white, grey),  //
-          R(3 * B, white, grey), R(0, white, grey), R(0, grey, block)}},
-        {"HiddenCursor",
-         [](TerminalScreen& s) {
+        {.name = "ColoursGlyphsAndCursor",
+         .setup = basic,
+         .expected = {R(B, red, 0x010203), R(2 * B, red, 0x010203), R(0, white, grey),  //
+                      R(3 * B, white, grey), R(0, white, grey), R(0, grey, block)}},
+        {.name = "HiddenCursor",
+         .setup = [](TerminalScreen& s) {
              basic(s);
              s.cursorVisible = false;
          },
-         0,
-         std::nullopt,
-         {},
-         {R(B, red, 0x010203), R(2 * B, red, 0x010203), R(0, white, grey),  //
-          R(3 * B, white, grey), R(0, white, grey), R(0, white, grey)}},
-        {"InverseOfDefaultColours",
-         [](TerminalScreen& s) {
+         .expected = {R(B, red, 0x010203), R(2 * B, red, 0x010203), R(0, white, grey),  //
+                      R(3 * B, white, grey), R(0, white, grey), R(0, white, grey)}},
+        {.name = "InverseOfDefaultColours",
+         .setup = [](TerminalScreen& s) {
              // The two default colours change places, so each must resolve by which default it is
              // and not by whether it is used for text or background.
              writeCells(s, 0, 0, "i", Color::defaultBackground(), Color::defaultForeground());
              s.cursorVisible = false;
          },
-         0,
-         std::nullopt,
-         {},
-         {R(B, grey, white), R(0, white, grey), R(0, white, grey),  //
-          R(0, white, grey), R(0, white, grey), R(0, white, grey)}},
-        {"SelectionWithFallbackColours",
-         basic,
-         0,
-         Selection{{0, 1}, {1, 0}},
-         {},
-         {R(B, red, 0x010203), R(2 * B, red, 0xC0C0C0), R(0, 0xFFFFFF, 0xC0C0C0),  //
-          R(3 * B, 0xFFFFFF, 0xC0C0C0), R(0, white, grey), R(0, grey, block)}},
-        {"SelectionKeepsTextColourUnlessItMatchesTheHighlight",
-         [](TerminalScreen& s) {
+         .expected = {R(B, grey, white), R(0, white, grey), R(0, white, grey),  //
+                      R(0, white, grey), R(0, white, grey), R(0, white, grey)}},
+        {.name = "SelectionWithFallbackColours",
+         .setup = basic,
+         .selection = Selection{{0, 1}, {1, 0}},
+         .expected = {R(B, red, 0x010203), R(2 * B, red, 0xC0C0C0), R(0, 0xFFFFFF, 0xC0C0C0),  //
+                      R(3 * B, 0xFFFFFF, 0xC0C0C0), R(0, white, grey), R(0, grey, block)}},
+        {.name = "SelectionKeepsTextColourUnlessItMatchesTheHighlight",
+         .setup = [](TerminalScreen& s) {
              basic(s);
              // Green differs from the red highlight and stays. The red "ab" would vanish on it and
              // takes the selection's text colour, as does "c" in the default colour. The cursor's
              // cell is selected too, but shows the block.
              writeCells(s, 0, 2, "g", Color::indexed(2));
          },
-         0,
-         Selection{{0, 0}, {1, 2}},
-         {0x112233, red},
-         {R(B, 0x112233, red), R(2 * B, 0x112233, red), R(3 * B, green, red),  //
-          R(4 * B, 0x112233, red), R(0, 0x112233, red), R(0, grey, block)}},
-        {"CursorInsideASelectionShowsTheBlock",
-         [](TerminalScreen& s) {
+         .selection = Selection{{0, 0}, {1, 2}},
+         .colors = {.text = 0x112233, .background = red},
+         .expected = {R(B, 0x112233, red), R(2 * B, 0x112233, red), R(3 * B, green, red),  //
+                      R(4 * B, 0x112233, red), R(0, 0x112233, red), R(0, grey, block)}},
+        {.name = "CursorInsideASelectionShowsTheBlock",
+         .setup = [](TerminalScreen& s) {
              basic(s);
              // The cursor stands on "b", whose own background 0x010203 becomes the text colour on
              // the block, whatever the selection asks for.
              s.setCursor(0, 1);
          },
-         0,
-         Selection{{0, 0}, {0, 2}},
-         {0x112233, 0x445566},
-         {R(B, red, 0x445566), R(2 * B, 0x010203, block), R(0, 0x112233, 0x445566),  //
-          R(3 * B, white, grey), R(0, white, grey), R(0, white, grey)}},
-        {"ShortRowsArePaddedAndLongRowsCut",
-         [](TerminalScreen& s) {
+         .selection = Selection{{0, 0}, {0, 2}},
+         .colors = {.text = 0x112233, .background = 0x445566},
+         .expected = {R(B, red, 0x445566), R(2 * B, 0x010203, block), R(0, 0x112233, 0x445566),  //
+                      R(3 * B, white, grey), R(0, white, grey), R(0, white, grey)}},
+        {.name = "ShortRowsArePaddedAndLongRowsCut",
+         .setup = [](TerminalScreen& s) {
              basic(s);
              // The fourth cell lies outside the grid and must not even be looked up in the atlas:
              // "c" still gets 570, the third offset.
@@ -170,44 +157,35 @@
              // still be drawn on the padding.
              s.cells[1].resize(1);
          },
-         0,
-         std::nullopt,
-         {},
-         {R(B, red, 0x010203), R(2 * B, red, 0x010203), R(0, white, grey),  //
-          R(3 * B, white, grey), R(0, white, grey), R(0, grey, block)}},
-        {"ScrolledBackOneRow",
-         withHistory,
-         1,
-         Selection{{1, 2}, {1, 2}},
-         {},
-         {R(B, green, grey), R(2 * B, green, grey), R(0, 0xFFFFFF, 0xC0C0C0),  //
-          R(3 * B, red, 0x010203), R(4 * B, red, 0x010203), R(0, white, grey)}},
-        {"ScrolledBackPastTheCursorWithANarrowHistoryRow",
-         withHistory,
-         2,
-         Selection{{0, 0}, {0, 0}},
-         {},
-         {R(B, green, 0xC0C0C0), R(2 * B, green, grey), R(0, white, grey),  //
-          R(3 * B, green, grey), R(4 * B, green, grey), R(0, white, grey)}},
-        {"AnOffsetBeyondTheHistoryShowsTheOldestRows",
-         withHistory,
-         7,
-         std::nullopt,
-         {},
-         {R(B, green, grey), R(2 * B, green, grey), R(0, white, grey),  //
-          R(3 * B, green, grey), R(4 * B, green, grey), R(0, white, grey)}},
-        {"TheAlternateScreenHasNoHistoryToScroll",
-         [](TerminalScreen& s) {
+         .expected = {R(B, red, 0x010203), R(2 * B, red, 0x010203), R(0, white, grey),  //
+                      R(3 * B, white, grey), R(0, white, grey), R(0, grey, block)}},
+        {.name = "ScrolledBackOneRow",
+         .setup = withHistory,
+         .scrollOffset = 1,
+         .selection = Selection{{1, 2}, {1, 2}},
+         .expected = {R(B, green, grey), R(2 * B, green, grey), R(0, 0xFFFFFF, 0xC0C0C0),  //
+                      R(3 * B, red, 0x010203), R(4 * B, red, 0x010203), R(0, white, grey)}},
+        {.name = "ScrolledBackPastTheCursorWithANarrowHistoryRow",
+         .setup = withHistory,
+         .scrollOffset = 2,
+         .selection = Selection{{0, 0}, {0, 0}},
+         .expected = {R(B, green, 0xC0C0C0), R(2 * B, green, grey), R(0, white, grey),  //
+                      R(3 * B, green, grey), R(4 * B, green, grey), R(0, white, grey)}},
+        {.name = "AnOffsetBeyondTheHistoryShowsTheOldestRows",
+         .setup = withHistory,
+         .scrollOffset = 7,
+         .expected = {R(B, green, grey), R(2 * B, green, grey), R(0, white, grey),  //
+                      R(3 * B, green, grey), R(4 * B, green, grey), R(0, white, grey)}},
+        {.name = "TheAlternateScreenHasNoHistoryToScroll",
+         .setup = [](TerminalScreen& s) {
              withHistory(s);
              // With a saved normal grid present the offset of 1 is ignored, although the
              // scrollback still holds two rows, so the grid is drawn with its cursor.
              s.normalScreen = TerminalScreen::Grid{s.cells, s.lines, {}, std::nullopt};
          },
-         1,
-         std::nullopt,
-         {},
-         {R(B, red, 0x010203), R(2 * B, red, 0x010203), R(0, white, grey),  //
-          R(3 * B, white, grey), R(0, white, grey), R(0, grey, block)}},
+         .scrollOffset = 1,
+         .expected = {R(B, red, 0x010203), R(2 * B, red, 0x010203), R(0, white, grey),  //
+                      R(3 * B, white, grey), R(0, white, grey), R(0, grey, block)}},
     };
 }
 
